The code that lists a table under its caption exists twice in the table topic code. One copy handles a caption found before the marker line, the other a caption that arrives as the next body line. The two must agree on the line in the holding topic and the line in the tables topic, so a correction to one can miss the other. State this once, with stored output unchanged.

When a table gets its caption, two lines have to be written: one in `*state.CurrentBody`, made of `TableName` and the caption, and one in the tables topic, made of `TableName`, the linked `CurrentName()` and the caption. `OpenTable` writes both when `TakeCaption` returns text, and `AddTableLine` writes both when `CaptionPending` is set. `TablesIndexLine` already shares the wording of the second line, but the first line, the `kTablesPosition` target and the order of the two calls are still spelled out in both functions.

The branches look less alike than they are because of one space. A caption taken from the topic still begins with the space it was stored with, so `OpenTable` appends it directly to `TableName`. The pending line has no such space added yet, so `AddTableLine` adds it twice, once for each destination and in two different ways. I therefore want one helper, `ListTable`, that takes the caption text with its separating space and writes both lines. `TablesIndexLine` would then have a single caller, so I fold its body into the helper rather than keep two layers. The comment explaining the lead passed to `LinkedName` still applies and stays with that call.

Two things stay in the callers because they really differ. `OpenTable` also stores the caption in the new table body before listing it, while `AddTableLine` stores its line at the end in either case, using the prepared mark. The title differs as well: `OpenTable` sets it with the leading space and `AddTableLine` sets it without. Deriving the title inside the helper would change one of them, so each caller sets its own title just before calling `ListTable`. That moves `SetTitle` ahead of the line for the holding topic, which is harmless because neither listed line reads the title.

Take `TableName` "#0042" and a holding topic named "INT 10". The stored caption " Status values" gives "#0042 Status values" for the holding topic, and for the tables topic "#0042 ", the marked "INT 10", then " Status values". A pending line "Status values" gives the same two texts today, and it still does when `ListTable` receives it with one space in front. The lead is 1 + 5 + 2 + 1, that is 9, in both cases. The title remains " Status values" in the first case and "Status values" in the second.

The length limit needs a check, because the pending text now passes through a `Text255` before it joins `TableName`. With a 255-character line, putting the space in front drops the last character. The joined line is cut to 255 characters anyway, and with "#0042" in front it only has room for the space and 249 characters of the line, so the dropped character could not have appeared. A test should pin down both caption paths with the same caption, comparing the two listed lines and the differing titles, and include a pending line of 255 characters.

@@ -12,16 +12,19 @@
 
 const std::size_t kTablesPosition = CategoryPosition(&CategoryTopics::TablesTopic);
 
-// The line " " + L that names the table and the topic holding it, for the tables topic:
-// TableName, a space, the linked CurrentName, then `text`.
-Text255 TablesIndexLine(const ReaderState& state, std::string_view text) {
+// Lists the open table under its caption, first in the topic that holds it (TableName, then
+// `text`), then in the tables topic (TableName, a space, the linked CurrentName, then `text`).
+// `text` is the caption with the space that separates it from the name before it.
+void ListTable(ReaderOutput& out, const ReaderState& state, const Text255& text) {
+  AddMarkedLine(state.TableName + text.view(), *state.CurrentBody, state.Entry, out.mark());
+
   Text255 line = state.TableName;
   line.Append(' ');
   // Before the name's opening mark the stored line holds the space AddMarkedLine puts in
   // front, TableName with the two marks it gains as a table reference, and the blank.
   line.Append(LinkedName(state.CurrentName().view(), 1 + state.TableName.size() + 2 + 1).view());
-  line.Append(text);
-  return line;
+  line.Append(text.view());
+  out.AddIndexLine(kTablesPosition, state.CurrentName(), line, state.Entry);
 }
 
 }  // namespace
@@ -58,10 +61,8 @@
   if (!caption.empty()) {
     // The caption still begins with the space it was stored with.
     AddMarkedLine(caption, *state.TableBody, state.Entry, out.mark());
-    AddMarkedLine(state.TableName + caption.view(), *state.CurrentBody, state.Entry, out.mark());
     state.TableBody->SetTitle(caption);
-    out.AddIndexLine(kTablesPosition, state.CurrentName(), TablesIndexLine(state, caption.view()),
-                     state.Entry);
+    ListTable(out, state, caption);
   } else {
     state.CaptionPending = true;
   }
@@ -71,10 +72,9 @@
 void AddTableLine(ReaderOutput& out, ReaderState& state, const Text255& line,
                   const PreparedMark* mark) {
   if (state.CaptionPending) {
-    AddMarkedLine(state.TableName + " " + line.view(), *state.CurrentBody, state.Entry, out.mark());
     state.TableBody->SetTitle(line);
-    out.AddIndexLine(kTablesPosition, state.CurrentName(),
-                     TablesIndexLine(state, (Text255(" ") + line.view()).view()), state.Entry);
+    // The line is not stored yet, so the space in front of it is added here.
+    ListTable(out, state, Text255(" ") + line.view());
     state.CaptionPending = false;
   }
   AddMarkedLine(line, *state.TableBody, state.Entry, out.mark(), mark);
